When writeTestCertificates cannot write one of its three PEM files, it returns false but still fills in out, and the files it wrote before the failure stay in the folder. If the folder already holds an earlier set, the new authority can end up beside an old server certificate and key, and such a set fails later in a confusing way. A failed call should leave out as the caller passed it. If one of the files cannot be opened, the folder's earlier files should stay untouched. If writing itself fails, no partial set should remain.

The last part of writeTestCertificates assigns out.authority, out.certificate and out.key first, and then calls writePem three times in one condition joined with ||. The first failing call ends the chain, error gets its text, and the function returns false. Nothing is undone at that point. The comment above the assignments even admits that out may name files that are missing or half written.

There are two separate causes. The first is that out is used as working storage for the paths, so it changes before the outcome is known. The second is that writePem opens its path with mode "w", which truncates an existing file immediately, and each file is handled without regard to the other two. The three files are only useful together, because the authority's key signs the server certificate and the server needs the matching private key.

Take a folder that holds ca.pem and server.pem from an earlier call, and a directory called server-key.pem. Today the first two writePem calls succeed and replace both files. The third fails, because fopen cannot open a directory for writing. The function returns false, yet out names all three paths, and the earlier authority and server certificate are gone. If server.pem is the path that cannot be opened, the result is worse: a new ca.pem lies beside an old server certificate that this authority never signed.

The out part is simple. I build the three paths in a local TestCertificates, write from that, and copy it into out only after everything has succeeded. A caller that passes an empty struct then gets it back empty on failure, and a caller that passes a filled one keeps its values. The names ca.pem, server.pem and server-key.pem and the error text stay exactly as they are.

For the files, the obvious idea is to write each one under a temporary name and rename it into place. I decide against that. A rename replaces the file itself, so an existing file would lose its permissions, and a symbolic link would be replaced instead of followed. It would also fail in a folder that does not allow new files although the existing three are writable, a case that works today. Moreover, three renames are still three steps, and the second can fail after the first has succeeded.

Deleting whatever was written after a failure is the other simple choice, but on its own it destroys an earlier set even when the cause is just one path that cannot be opened. That kind of failure can be found before any contents are touched. So I split the work into two passes: the first checks that all three files open, and the second writes them with writePem as it stands.

The first pass opens each path with mode "a". Append mode makes a missing file and leaves the contents of an existing one alone, and it needs the same kind of write access that "w" needs. Because it can make files, the pass has to remember which ones did not exist before. If any path fails to open, only those newly made, empty files are removed. Files that were there earlier keep their contents.

With the example folder, the first pass opens ca.pem and server.pem without changing them and then fails on the directory server-key.pem. The list of created files is empty, so nothing is removed, and the earlier two files are still intact. If the folder holds nothing but that directory, the first pass makes an empty ca.pem and an empty server.pem, fails on the third path, and removes both again. Today that same folder is left with a new authority and a new server certificate but no key.

The second pass can still fail, for example when the disk fills up while server.pem is being written. By then ca.pem has already been overwritten, so the earlier set cannot be saved, and a remaining old key would match nothing new. In this case I remove all three files. A clearly empty place is easier to understand than one valid file next to a truncated one. The removal cannot delete a directory by mistake, since each path has just been opened as a file in the first pass.

Removal uses the std::error_code overload of std::filesystem::remove and ignores the result. The function is already returning false at that moment, and an exception from the cleanup would break its habit of reporting failure through its return value and error. The consequence is that cleanup is best effort: in a folder that forbids deletion, a file may stay behind. I accept that, because no further step at this point could do better. The std::error_code type calls for the system_error header.

The callers I know of, the snipe benchmark and several tests, check the returned bool, so on success they get the same files and the same paths as before. Since they treat false as the end of their setup, they probably never read out afterwards, but I would still confirm that before relying on it. writePem keeps its signature and its way of writing, and only gains a comment saying that a failure can leave its file half written and that the cleanup belongs to its caller.

A test can pin this down without filling a disk. It makes a directory named server-key.pem in a temporary folder, calls writeTestCertificates, and expects false, an empty out, and neither ca.pem nor server.pem in the folder. A second case puts known text into ca.pem and server.pem first and expects that text to be unchanged afterwards. A directory is a better obstacle than a read-only file, because a test running as root can open the latter. A failure during the second pass is harder to provoke portably, so I would check that branch by reading it carefully.

@@ -3,7 +3,8 @@
  * files together with the server key. Both keys are fresh P-256 keys. makeCertificate builds and
  * signs one certificate: first a self-signed authority, then a server certificate that the
  * authority's key signs and that names every given host. The Key and Cert holders free the OpenSSL
- * objects on every return path.
+ * objects on every return path. The three files are written as one set: when that fails, the caller's
+ * paths stay as they were, and the folder is not left with a mixture of old and new files.
  */
 #include "sim/test_certificates.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace sorvikan::sim {
 namespace {
@@ -25,6 +27,14 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// One file of the set and what goes into it: the certificate, or the private key when cert is
+// null. The pointers are borrowed from the holders above.
+struct PemFile {
+    std::filesystem::path path;
+    X509* cert;
+    EVP_PKEY* key;
+};
 
 // The extension is parsed from a config string such as "critical,CA:TRUE", with issuer and subject
 // set and no config database, and then appended. X509_add_ext stores a copy, so the local
@@ -65,6 +75,7 @@
     return ok ? std::move(cert) : nullptr;
 }
 
+// Overwrites the file in place. A failure can leave it half written; the caller cleans up.
 bool writePem(const std::filesystem::path& path, X509* cert, EVP_PKEY* key) {
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file) return false;
@@ -73,6 +84,45 @@
     bool ok = cert ? PEM_write_X509(file, cert) != 0
                    : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) != 0;
     return std::fclose(file) == 0 && ok;
+}
+
+// Checks that the file can be opened for writing. Append mode makes a missing file and leaves the
+// contents of an existing one alone. A file that was made here is added to created.
+bool prepareFile(const std::filesystem::path& path, std::vector<std::filesystem::path>& created) {
+    std::error_code ignored;
+    const bool existed = std::filesystem::exists(path, ignored);
+    FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return false;
+    if (!existed) created.push_back(path);
+    return std::fclose(file) == 0;
+}
+
+// Best effort: the call has failed already, so a file that cannot be removed is left.
+void removeFiles(const std::vector<std::filesystem::path>& paths) {
+    std::error_code ignored;
+    for (const std::filesystem::path& path : paths) std::filesystem::remove(path, ignored);
+}
+
+// Writes all the files or fails as a whole. Every file is opened once before any is overwritten,
+// so a path that cannot be opened costs nothing that was in the folder before.
+bool writePemSet(const std::vector<PemFile>& files) {
+    std::vector<std::filesystem::path> all, created;
+    for (const PemFile& file : files) {
+        all.push_back(file.path);
+        if (!prepareFile(file.path, created)) {
+            removeFiles(created);
+            return false;
+        }
+    }
+    for (const PemFile& file : files) {
+        // From here on old contents are lost, and what is left of them would not match the new
+        // files, so a failure removes the whole set.
+        if (!writePem(file.path, file.cert, file.key)) {
+            removeFiles(all);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,17 +155,16 @@
         error = "cannot make the certificates";
         return false;
     }
-    // The paths are set before writing, so after a write failure out may name files that are
-    // missing or half written.
-    out.authority = folder / "ca.pem";
-    out.certificate = folder / "server.pem";
-    out.key = folder / "server-key.pem";
-    if (!writePem(out.authority, ca.get(), nullptr) ||
-        !writePem(out.certificate, server.get(), nullptr) ||
-        !writePem(out.key, nullptr, serverKey.get())) {
+    // The paths go into out only after every file is written, so a failure leaves out unchanged.
+    const TestCertificates paths{folder / "ca.pem", folder / "server.pem",
+                                 folder / "server-key.pem"};
+    if (!writePemSet({{paths.authority, ca.get(), nullptr},
+                      {paths.certificate, server.get(), nullptr},
+                      {paths.key, nullptr, serverKey.get()}})) {
         error = "cannot write the certificates into " + folder.string();
         return false;
     }
+    out = paths;
     return true;
 }
 
